The probe fuzz target checks only one kind of refusal: a written answer that is cut short inside a section. ProbeAnswer::parse also promises to refuse a section end that nothing opened, sections nested too deep, a line that is neither a section nor a key=value pair, and a second format section. A parser that began to accept any of these would go unnoticed. Please have the target spoil well-formed answers in these ways, with either line end, and require a refusal. Arbitrary text that parses should also stop parsing once an unmatched section start or end follows it.

The target's strongest statement about refusal is the last check on written answers: when the head of an answer has opened more sections than it has closed, parse must return nothing. That is one rule out of several. The declaration of ProbeAnswer::parse also names a section closed without being opened, one nested too deep, a line that is neither a section nor a key=value pair, and a second format section. Random text may well contain such things, but anyText only runs checkFigures on what parses and compares the two line ends. A parser that became lenient in both forms alike, with sane figures, would pass.

The remedy is to start from an answer that is known to be well formed and spoil it in exactly one way. Then the expected result is certain, and I do not need a second parser in the test to decide whether some text ought to be refused. writtenAnswer already has such a text, so the new check belongs at its end. A separate third reader would need its own writer, and because dispatch picks the reader by the first byte modulo their number, it would also change which reader many saved inputs reach. Drawing the extra choices after all the present ones leaves the earlier draws as they are.

The position matters as much as the flaw. I pick an offset in the text with '\n' line ends and insert after the line that holds it. If the offset equals the text's size, indexOf returns -1, and adding 1 gives position 0, so the front of the text is reachable too. Working on text rather than written means that a flaw never lands between '\r' and '\n'; the line ends are converted afterwards when crlf is set.

Each flaw has to be wrong wherever it lands. An extra [/STREAM] is: if it closes a stream early, that stream's own end is then left over. The word line starts with 'x', so it cannot be blank, and its '=' characters are replaced, so it cannot become a pair. The second format section is different, because I do not want to depend on how a format section inside a stream is judged. It therefore goes only before or after the whole text.

Depth needs some care with the bound. kMaxDepth is 4 and is described as sections inside sections, which could mean four levels in total or four below an outermost one. Nesting kMaxDepth + 2, that is 6, SIDE_DATA sections is too deep under both readings. They are all closed again, so depth is the only thing wrong. I do not assert that exactly 4 or 5 levels are accepted or refused, since that would have to be checked against the parser first.

Take the written answer "[FORMAT]\nformat_name=mp4\n[/FORMAT]\n". Today the cut check can reduce it to "[FORMAT]\n", where opened is 1 and closed is 0, and demands a refusal. With the new check, offset 0 and the stray end, the text becomes "[FORMAT]\n[/STREAM]\nformat_name=mp4\n[/FORMAT]\n", and that must be refused as well. When the fuzz bytes have run out, the provider returns the lowest values, which are this same offset and this same flaw, so even short inputs exercise the check.

For arbitrary text a smaller claim is available. If parse accepts the text, all its sections are closed, so appending one more [STREAM] or one more [/STREAM] must turn it into a refusal. I put a '\n' in front because the input may not end its last line. If it does, the result has a blank line, but the unmatched section is still there, so the expectation holds whether or not blank lines are tolerated. If the same example arrives as arbitrary text, today it only has its figures and line ends checked; afterwards both extended forms must also be refused.

The cost is two more parses for each accepted arbitrary text and one more for each written answer, which is acceptable for a pure text reader. The comment at the top of the target also has to mention spoiled answers, since it lists what is checked. These expectations rest on the documented contract of parse, so a failure would mean that either the parser or its description is wrong, and that is what this target should reveal.

@@ -1,7 +1,8 @@
 // ffprobe's answer as the transcoder reads it (ProbeAnswer::parse): any text, whose figures must
 // stay sane and whose verdict must follow from them; answers written from known streams the way
 // ffprobe writes them, which must read back as those streams, with either line end, and which
-// cut short inside a section must be refused.
+// cut short inside a section, or spoiled by a stray end, a line that is no pair, sections too deep
+// or a second format section, must be refused.
 #include "fuzzsupport.h"
 #include "upload/probeanswer.h"
 
@@ -39,8 +40,14 @@
 void anyText(QByteArrayView input)
 {
     const std::optional<ProbeAnswer> a = ProbeAnswer::parse(input);
-    if (a)
+    if (a) {
         checkFigures(*a, input);
+        // Its sections are all closed: one more start, or one more end, has no partner.
+        const QByteArray moreStart = input.toByteArray() + "\n[STREAM]\n";
+        const QByteArray moreEnd = input.toByteArray() + "\n[/STREAM]\n";
+        FUZZ_CHECK(!ProbeAnswer::parse(moreStart).has_value());
+        FUZZ_CHECK(!ProbeAnswer::parse(moreEnd).has_value());
+    }
     // Line ends of two bytes read as those of one.
     if (!input.contains('\r')) {
         QByteArray crlf = input.toByteArray();
@@ -51,6 +58,37 @@
             FUZZ_CHECK(a->formatName == b->formatName && a->streams == b->streams &&
                        a->videoStreams == b->videoStreams && a->width == b->width && a->height == b->height);
     }
+}
+
+// What spoils a sound answer, besides cutting it short.
+enum class Flaw { StrayEnd, TooDeep, NoPair, SecondFormat, kMaxValue = SecondFormat };
+
+// A sound answer, its lines ended by '\n', with one flaw put between, before or after its lines.
+QByteArray spoiled(FuzzedDataProvider &in, const QByteArray &text)
+{
+    // After the line that holds the picked byte; before the first line when the pick is the end.
+    const qsizetype picked = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    qsizetype at = text.indexOf('\n', picked) + 1;
+    QByteArray lines;
+    switch (in.ConsumeEnum<Flaw>()) {
+    case Flaw::StrayEnd:
+        lines = "[/STREAM]\n";
+        break;
+    case Flaw::TooDeep: {
+        const int depth = ProbeAnswer::kMaxDepth + 2;
+        lines = QByteArray("[SIDE_DATA]\n").repeated(depth) + QByteArray("[/SIDE_DATA]\n").repeated(depth);
+        break;
+    }
+    case Flaw::NoPair:
+        lines = 'x' + plain(Fuzz::bytes(in, 12)).replace('=', ' ') + '\n';
+        break;
+    case Flaw::SecondFormat:
+        // Beside the other sections, never inside one.
+        at = in.ConsumeBool() ? 0 : text.size();
+        lines = "[FORMAT]\nformat_name=mp4\n[/FORMAT]\n";
+        break;
+    }
+    return QByteArray(text).insert(at, lines);
 }
 
 // An answer written from known streams.
@@ -120,6 +158,12 @@
         FUZZ_CHECK(!b.has_value());
     if (b)
         FUZZ_CHECK(b->streams <= a->streams && b->videoStreams <= a->videoStreams);
+
+    // Spoiled in one place: refused.
+    QByteArray bad = spoiled(in, text);
+    if (crlf)
+        bad.replace("\n", "\r\n");
+    FUZZ_CHECK(!ProbeAnswer::parse(bad).has_value());
 }
 
 } // namespace
